The picture fuzz target leaves gaps in the placements it checks. The keep-ratio flag and the draw point both come from the lowest bit of the input's length, so a picture placed with its ratio kept never meets draw points 0 and 2. The one-step load onto a board is also only tried with a board of exactly the decoding size, although the two sizes are separate parameters. Inputs of varying length should reach every combination of decoding board, keep-ratio flag and draw point. Each input should also be painted and compared on a second board of a different size.

The target derives its parameters from the input's length, so that the bytes of a seed stay a plain picture file. Today `keepRatio` is `size & 1`, the board index is `(size >> 1) % std::size(kBoards)`, and `drawPoint` is `size % 4`. These three expressions share bits. Whenever `keepRatio` is true, `size` is odd, so `drawPoint` can only be 1 or 3. Draw points 0 and 2, which are top-left and bottom-left, are reached only when the ratio is not kept. In that case the picture probably fills the whole board and the corner makes no difference.

Bit 1 is shared as well, this time between `drawPoint` and the board index. With the ratio kept, draw point 3 goes only with board indexes 1 and 3, and draw point 1 only with indexes 0 and 2. So bottom-right anchoring never meets the 640 by 480 board, and top-right anchoring never meets the 96 by 320 one. No amount of fuzzing fixes this, because the arithmetic rules those combinations out.

The second gap is in the call to `LoadPictureOnto`. It takes a decoding size and a board size separately, and it promises the same result as `LoadPicture` for the decoding size followed by a placement on a board of the other size. The target passes `board.width` and `board.height` for both. A mix-up of the two sizes inside the loader would therefore go unnoticed, and so would a band-by-band resampling fault that only appears when a reduced decode is painted on a larger board.

For the draw point I take the next free bits, `(size >> 3) % 4`. Bit 0 then picks the flag, bits 1 and 2 the decoding board, and bits 3 and 4 the corner, so any 32 consecutive lengths cover every combination of the three. Looping over all four corners for each input is the obvious alternative, but each corner needs another full decode through `LoadPictureOnto`, which is a high price in a fuzz loop. The extra board does cost one more decode and one more placement per input. I accept that, because replacing the equal-size comparison instead would weaken a check that exists today.

The second board must differ from the first, or the extra decode is wasted. I therefore step 1, 2 or 3 places round `kBoards` from the first index, using `(size >> 5) % 3`, with the 3 written as the table size minus one. With the four boards in the table, 96 consecutive lengths reach every pairing with every flag and corner.

Take an input of 1009 bytes. It has the ratio kept and decodes for 640 by 480, and today it uses draw point 1 and paints only that board. With the new selection the draw point is 126 % 4, which is 2, and the picture is also painted on the 37 by 5 board. An input of 1043 bytes decodes for 96 by 320. Its draw point goes from 3 to 2, and its second board is 640 by 480, so a picture decoded for a narrow board gets painted on a much wider one.

The direct path has to keep running before the early return for files that `LoadPicture` refuses, because a crash there on a damaged file is worth finding. So I paint both boards at that point and remember, for each one, its size, its pixels and whether the load succeeded. The comparisons stay at the end, after the checks on the decoded picture. A board whose direct load failed is still not compared, since the two paths may refuse different damaged files.

The checks to pin down are the present ones, applied to both boards: the board could be had, the canvas has the requested size, and the pixels of the two paths match. The pixel check on unequal sizes rests on the documented contract of `LoadPictureOnto`. One consequence is that an existing input may now exercise a different corner than before, although its decoding board and ratio flag stay the same. The opening comment also has to describe the wider choice that the length now makes.

@@ -1,6 +1,7 @@
 // Picture loading through the same loader a drop uses, content sniffed, any file name, then
-// the placement onto a small board. The input's length picks the board and the keep-ratio
-// flag, so that every seed keeps its bytes and still meets each decoding size.
+// the placement onto a small board and onto one of another size. The input's length picks the
+// boards, the keep-ratio flag and the draw point independently, so that every seed keeps its
+// bytes and still meets each decoding size with each placement.
 
 #include <QImage>
 #include <algorithm>
@@ -22,24 +23,39 @@
 // Wider, taller and much smaller than a typical picture, and a single pixel.
 constexpr BoardChoice kBoards[] = {{640, 480}, {96, 320}, {37, 5}, {1, 1}};
 
+// A board painted in one step by LoadPictureOnto; `complete` when that load succeeded.
+struct PaintedBoard {
+  BoardChoice size;
+  Board direct{};
+  bool complete = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = fuzz::WriteInput("fuzz.jpg", data, size);
-  const BoardChoice board = kBoards[(size >> 1) % std::size(kBoards)];
+  // Each choice takes bits of its own: with shared ones some combinations would never come up.
+  const std::size_t pick = (size >> 1) % std::size(kBoards);
+  const BoardChoice board = kBoards[pick];
   const bool keepRatio = size & 1;
   PictureLoadResult result = LoadPicture(file, board.width, board.height, keepRatio);
-  const auto drawPoint = static_cast<std::int16_t>(size % 4);
+  const auto drawPoint = static_cast<std::int16_t>((size >> 3) % 4);
+  // The second board to paint, always another one than the picture is decoded for.
+  const std::size_t step = 1 + (size >> 5) % (std::size(kBoards) - 1);
+  const BoardChoice other = kBoards[(pick + step) % std::size(kBoards)];
   // The drop's own path (decoded a band at a time straight onto the board, a progressive
   // JPEG by several decoders at once) paints the same pixels. Which damaged files each
   // refuses may differ: it stops at any warning of lost data, where the whole picture's
   // decoder weighs only its first and last warnings, and formalities in a header stop that.
-  Board direct;
-  bool directShort = false;
-  const PictureLoadResult onto =
-      LoadPictureOnto(file, board.width, board.height, keepRatio, drawPoint, direct, board.width,
-                      board.height, directShort);
-  if (directShort) std::abort();
+  PaintedBoard boards[] = {{board}, {other}};
+  for (PaintedBoard& painted : boards) {
+    bool directShort = false;
+    const PictureLoadResult onto =
+        LoadPictureOnto(file, board.width, board.height, keepRatio, drawPoint, painted.direct,
+                        painted.size.width, painted.size.height, directShort);
+    if (directShort) std::abort();
+    painted.complete = onto.error == PictureError::None;
+  }
   if (result.error != PictureError::None) {
     if (!result.picture.image.isNull()) std::abort();  // a failure hands back no pixels
     return 0;
@@ -58,10 +74,13 @@
   if (picture.image.width() < needWidth || picture.image.height() < needHeight) std::abort();
   if (picture.image.format() != QImage::Format_RGB32) std::abort();
 
-  Board canvas;
-  if (!canvas.Resize(board.width, board.height)) std::abort();
-  PlacePicture(canvas, picture, keepRatio, drawPoint);
-  if (canvas.Width() != board.width || canvas.Height() != board.height) std::abort();
-  if (onto.error == PictureError::None && direct.Image() != canvas.Image()) std::abort();
+  for (const PaintedBoard& painted : boards) {
+    Board canvas;
+    if (!canvas.Resize(painted.size.width, painted.size.height)) std::abort();
+    PlacePicture(canvas, picture, keepRatio, drawPoint);
+    if (canvas.Width() != painted.size.width || canvas.Height() != painted.size.height)
+      std::abort();
+    if (painted.complete && painted.direct.Image() != canvas.Image()) std::abort();
+  }
   return 0;
 }
